A persist that runs during a long sync should cost only as much as what changed. The persistence tests mostly look at what the store holds afterwards, so a writer that stored every unchanged media record again on each persist would still pass, only slower. Please pin that cost down. Unchanged records must stay out of the next write, also after a restore, after the older form is migrated, after a failed write and when overlapping requests join. A long loop of throttled writes should store each record once. The existing checks must keep their strength.

The hot path here is the persist itself. A sync run asks for it again and again from its long loops, and the state keeps marks precisely so that a write can skip the records that did not change. The performance worth protecting is therefore the number of record keys that go out per persist, not the speed of the tests.

The present checks compare results. After a failed write, the loop compares `dump(*memory)` with `dump(*clean)`, and the test of an almost empty state compares `store->keys()`. Putting an unchanged record a second time replaces a value with an equal one, so neither comparison can tell a lean write from a wasteful one.

The test of joined writes comes closest to measuring cost. It counts the batches that consist of just "albumRecords" and expects 2 for four requests. That number says how many persists ran, but not what each of them carried.

Take that test with its single record "m-1". Suppose the second persist put "m:m-1" again although nothing had changed. Under the present lines `albumWrites` is still 2 and the test passes. Under the new lines the list of record keys is "m:m-1" twice, the expected list holds it once, and the test fails. With a correct writer the list holds it once and both checks pass.

The memory store already logs the keys of each write in `writes`, so no new instrument is needed. I add one small helper, `recordKeysWritten`, that flattens this log and keeps the keys that belong to single records. It recognises them by five prefixes: "m:", "owed:", "owedDeletion:", "locationCheck:" and "excluded:". Whole maps are left out on purpose, because a persist writes some of them even when they are empty, and counting them would blur the result.

The helper keeps repeated keys, since a repeat is exactly what the checks are after. It also sorts its result. I care about which keys are written and how often, not about the order in which the kinds of record go out, and the byte-for-byte comparison of the whole box already covers that order. I also avoid asserting how many records share a batch, because the batch size is a choice of the writer that these tests have no reason to fix.

The count of "albumRecords" batches becomes a second helper, `persistCount`, because the new cases need the same number. The explanation of why such a batch stands for one persist moves along with it. The joined-writes test still expects 2 with the same message, so that check is as strict as before.

The first new case stores 50 records and persists three times. The first persist must log 50 record keys. The second follows no change and must log none, while `persistCount` must still be 1, so that a persist which did not run at all cannot pass for a cheap one. Then "m-7" moves to another album and "m-9" is removed, and the third persist must log exactly "m:m-7" and "m:m-9". The store must hold 49 media keys at the end. A writer that ignored the marks would log at least the 49 remaining records there.

The second new case covers the start of the app. Reading the store must not make the next persist write all of it back, which for a large library would be the most expensive write of the whole session. The case fills a store, restores a fresh state from it and persists once, expecting no record key. Marking only the owed download "o-1" must then bring out "owed:o-1" and no other record key. This second half shows that the restored state still writes what is marked and has not simply gone quiet.

The older form needs its own line, because migrating it writes records under their own keys once. That test already ends with `state.marks().empty()`, which suggests that nothing is owed any more, but it does not look at the next write. I clear the log there, persist and expect no record keys, so the cost of the migration is paid a single time.

For failing writes, the loop already runs a second persist after each failure and compares the two stores. I add a comparison of the logged record keys of `memory` and `clean`. The log of `memory` spans both persists, and the failing store probably logs nothing there for the write that fails, since it should throw before passing the batch on. If the failure comes at the third write, the records of the first two are in the log already, and the second persist must add just the rest. A writer that started over from the beginning would leave the first two batches in the log twice, although the dumps would still be equal.

The throttle gets a count and a case of its own. At the end of the existing test three persists must have run: the first one, the one at exactly five seconds, and the one after the clock was set back by an hour. Because the total is 3, the call made before the five seconds were over cannot have written even the whole maps, which a check for a media key alone would miss.

The new loop case imitates a run that stores one record every 100 ms and asks for a throttled write each time. One hundred steps cover ten seconds of manual time, so writes fall due at steps 50 and 100. After step `i` the count must be `i / 50`, which gives 0 at step 49, 1 at steps 50 and 99, and 2 at step 100. In the end 100 record keys must be logged and the store must hold 100 media keys, which together mean one write per record. Without the throttle the count would be 1 after the first step, and with stale marks the second write would carry 100 records instead of 50.

I prefer these counts to measured times. A limit in milliseconds would depend on the machine and on the memory store, while the number of keys follows from the state alone. Manual time also means that the ten seconds of the loop need no real waiting. The expectations rest on the documented contract that a persist writes what changed plus the whole-state keys, so the writer should need no change to meet them.

@@ -57,6 +57,27 @@
   SyncJson out = SyncJson::object();
   for (const auto& [key, value] : store.entries) out[key] = orderedJsonFromBoxValue(value);
   return out;
+}
+
+// The keys of single records in the log of writes, sorted, with one entry for each time a key was
+// put or deleted. The whole maps are left out, because a persist writes them changed or not.
+std::vector<std::string> recordKeysWritten(const MemorySyncStateStore& store) {
+  std::vector<std::string> out;
+  for (const auto& keys : store.writes) {
+    for (const auto& key : keys) {
+      for (const char* prefix : {"m:", "owed:", "owedDeletion:", "locationCheck:", "excluded:"})
+        if (key.starts_with(prefix)) out.push_back(key);
+    }
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// Each persist writes "albumRecords" once in a batch of its own, even when the map is empty, so
+// counting these batches counts the persists.
+std::ptrdiff_t persistCount(const MemorySyncStateStore& store) {
+  return std::ranges::count_if(
+      store.writes, [](const auto& keys) { return keys == std::vector<std::string>{"albumRecords"}; });
 }
 
 // Everything follows from the id and the album, so two states filled the same way hold equal
@@ -283,6 +304,58 @@
             (std::vector<std::string>{"m:m-1", "albumRecords", "suppressedMedia", "pendingMediaMoves", "stateUserId"}));
 }
 
+// ---- What a write costs ----------------------------------------------------------------------
+
+TEST_F(SyncStatePersistenceTest, APersistWritesOnlyTheRecordsThatChanged) {
+  SyncEngineState state;
+  for (int i = 0; i < 50; ++i) state.storeRecord(mediaRecord("m-" + std::to_string(i)));
+  auto store = std::make_shared<MemorySyncStateStore>();
+  SyncStatePersistence persistence(state, time_);
+  persistence.attach(store);
+  run(persistence.persistState());
+  EXPECT_EQ(recordKeysWritten(*store).size(), 50u);
+
+  store->writes.clear();
+  run(persistence.persistState());
+  // The persist did run, so the missing record keys are not those of a write that never began.
+  EXPECT_EQ(persistCount(*store), 1);
+  EXPECT_TRUE(recordKeysWritten(*store).empty());
+
+  store->writes.clear();
+  state.storeRecord(mediaRecord("m-7", "album-b"));
+  state.removeRecord("m-9");
+  run(persistence.persistState());
+  EXPECT_EQ(recordKeysWritten(*store), (std::vector<std::string>{"m:m-7", "m:m-9"}));
+  EXPECT_EQ(store->keysWithPrefix("m:").size(), 49u);
+}
+
+TEST_F(SyncStatePersistenceTest, TheFirstPersistAfterARestoreWritesNoRecordAgain) {
+  auto store = std::make_shared<MemorySyncStateStore>();
+  {
+    SyncEngineState state;
+    fillState(state);
+    SyncStatePersistence persistence(state, time_);
+    persistence.attach(store);
+    run(persistence.persistState());
+  }
+  SyncEngineState restored;
+  SyncStatePersistence persistence(restored, time_);
+  persistence.attach(store);
+  ASSERT_TRUE(persistence.restoreAtLoad());
+  ASSERT_EQ(restored.mediaRecords().size(), 2u);
+
+  store->writes.clear();
+  run(persistence.persistState());
+  EXPECT_EQ(persistCount(*store), 1);
+  EXPECT_TRUE(recordKeysWritten(*store).empty());
+
+  // A mark set after the restore brings out its own key and no other record's.
+  store->writes.clear();
+  restored.markOwedDirty("o-1");
+  run(persistence.persistState());
+  EXPECT_EQ(recordKeysWritten(*store), (std::vector<std::string>{"owed:o-1"}));
+}
+
 // ---- Older forms -----------------------------------------------------------------------------
 
 TEST_F(SyncStatePersistenceTest, OlderFormsReadAndTheNextWriteStoresTheNewKeys) {
@@ -344,6 +417,11 @@
   EXPECT_TRUE(store->contains("owed:o 1")) << "an owed download under an unsafe id stays untouched";
   EXPECT_TRUE(store->contains("owed:o-2"));
   EXPECT_TRUE(state.marks().empty());
+
+  // The records moved to their own keys once; the next persist has none of them to write.
+  store->writes.clear();
+  run(persistence.persistState());
+  EXPECT_TRUE(recordKeysWritten(*store).empty());
 }
 
 TEST_F(SyncStatePersistenceTest, AStateFromBeforeTheAdoptionPassReplaysIt) {
@@ -460,6 +538,9 @@
     run(persistence.persistState());
     EXPECT_TRUE(state.marks().empty());
     EXPECT_EQ(dump(*memory), dump(*clean)) << "a later write stores what the failed one did not";
+    // The log of the memory store spans both persists, so a record stored before the failure and
+    // written again after it would be listed twice.
+    EXPECT_EQ(recordKeysWritten(*memory), recordKeysWritten(*clean));
   }
 }
 
@@ -579,11 +660,10 @@
   }
   closed.reset();
   ASSERT_TRUE(lumarex::testing::waitFor([&] { return std::ranges::all_of(writes, [](auto& w) { return w.done(); }); }));
-  // Each persist writes "albumRecords" once in a batch of its own, even when the map is empty, so
-  // counting these batches counts the persists. Four separate ones would give 4.
-  const auto albumWrites = std::ranges::count_if(
-      memory->writes, [](const auto& keys) { return keys == std::vector<std::string>{"albumRecords"}; });
-  EXPECT_EQ(albumWrites, 2) << "the first write, then one for the three asked for meanwhile";
+  // Four separate persists would give 4.
+  EXPECT_EQ(persistCount(*memory), 2) << "the first write, then one for the three asked for meanwhile";
+  EXPECT_EQ(recordKeysWritten(*memory), (std::vector<std::string>{"m:m-1"}))
+      << "the joined write does not store the record again";
 }
 
 TEST_F(SyncStatePersistenceTest, TheThrottledWriteWaitsFiveSeconds) {
@@ -610,6 +690,29 @@
   time_.setWallTime(time_.now() - 1h);
   run(persistence.persistStateThrottled());
   EXPECT_TRUE(memory->contains("m:m-2"));
+  // The first persist, the one at five seconds and this one. The call that came too early wrote
+  // nothing, not even the whole maps.
+  EXPECT_EQ(persistCount(*memory), 3);
+}
+
+TEST_F(SyncStatePersistenceTest, ALongLoopOfThrottledWritesStoresEachRecordOnce) {
+  SyncEngineState state;
+  auto memory = std::make_shared<MemorySyncStateStore>();
+  SyncStatePersistence persistence(state, time_);
+  persistence.attach(memory);
+  run(persistence.persistState());
+  memory->writes.clear();
+  // One record every 100 ms, each followed by a request to write. Five seconds are 50 steps, so
+  // just the steps 50 and 100 may write.
+  for (int i = 1; i <= 100; ++i) {
+    time_.advance(100ms);
+    state.storeRecord(mediaRecord("m-" + std::to_string(i)));
+    run(persistence.persistStateThrottled());
+    EXPECT_EQ(persistCount(*memory), i / 50) << "after step " << i;
+  }
+  // As many keys written as there are keys in the store means that none was written twice.
+  EXPECT_EQ(recordKeysWritten(*memory).size(), 100u);
+  EXPECT_EQ(memory->keysWithPrefix("m:").size(), 100u);
 }
 
 }  // namespace
